When a rewritten machine description passes a drive letter from one disk to another, the letter can end up leading nowhere: the disk that gives it up takes down the link that the other disk has just made. A letter lent through DefineDosDevice also goes wrong when its disk is re-partitioned, because it keeps the old partition's position and may lead to another partition or to none. After a description is applied, a passed letter should lead to its new disk's files. A lent letter should follow its partition's number, show that partition's current files, and lead nowhere once that number is gone.

ReplaceDisk puts the new state of one disk in place. It unlinks each old letter of that disk that has a folder, assigns the new state to `present`, and then links each new letter that leads to files. For a single disk this is sound. The trouble starts when one description changes two disks and a letter moves between them, because ReplaceDisk knows only the disk it was called for.

Suppose disk 1 has E: with folder `one`, disk 2 has F: with folder `two`, and the new description swaps the letters. For disk 1 the present code unlinks E: and links F: to `one`, with replace set to true. For disk 2 it walks the old partitions, finds F: there and calls UnlinkDriveLetter on it, then links E: to `two`. E: is right, but F: leads nowhere, although the machine says that it belongs to disk 1. ApplyFile probably goes through the described disks one after another, so the result also depends on their order in the description.

A full swap is not needed to cause this. If disk 1 moves from E: to F: while disk 2 moves from F: to G:, disk 2 again takes down the link that disk 1 has just made. A newly plugged disk can lose its letter in the same way, because AddDisk links its letters at once and a later ReplaceDisk may still count one of them among its old ones.

The cause is that unlinking an old letter assumes that the link still belongs to the disk that gives it up. The machine's disk list can answer whether that is so. By the time disk 2 is handled, disk 1 already carries its new partitions, so a scan of the other disks finds F: with a folder and a file system. In that case the link belongs to disk 1, and disk 2 must leave it alone.

I considered two passes instead: first unlink the letters of all changed disks, then put the new states in place and link them. That would require ReplaceDisk to stop unlinking, so it would be correct only when its caller had prepared the disks. Asking the list keeps AddDisk, TakeOutDisk and ReplaceDisk complete on their own, and it works in either order. If disk 2 comes first, nobody else holds F: yet, so F: is unlinked, and disk 1 links it afterwards.

The scan has to use LetterLeadsToFiles and not just compare letters. If disk 1 takes F: for a RAW partition, it makes no link, and the link that disk 2 left on F: must still be removed. The scan also has to skip the disk being replaced. When a disk keeps its letter, the old link is taken down and made again as it is now, so a folder that cannot be linked does not leave the previous folder showing under that disk's letter.

The second fault is in the same function. ReplaceDisk drops the open handles of the disk's volumes but does not touch `m_lentLetters`. A lent letter stores its partition as an index into the disk's partition list, and `present = disk` replaces that list. The index then refers to whatever now stands at that position, or to a position past the end.

Take a disk with partitions 1, 2 and 3, where T: is lent to partition 2 at index 1. The new description drops partition 2 and keeps 1 and 3. Today the lent entry still says index 1, which is now partition 3, while the drive link still leads to partition 2's folder. The entry and the link disagree. If T: is lent to partition 3 at index 2 instead, the index lies past the end of a list of two.

The natural identity here is the partition number. A DOS device definition on Windows can name a disk and a partition number, and it then leads to whichever partition has that number afterwards. Matching by offset would cut a letter whenever a partition moved, even where the definition would still resolve. With the number, T: on partition 2 finds no partition in the example, so its disk and partition become -1 and its link goes. T: on partition 3 moves to index 1 and keeps its files.

Lent letters also depend on the partition's contents. If the partition keeps its number but gets another folder, the link has to move. If it loses its file system, the link has to go, since Windows opens no file on a RAW volume. If a RAW partition gets a file system, the lent letter should start leading to its folder. I express all three as one value, the folder whose files a letter of that partition shows, which is empty when there are none.

When that folder is the same as before and the letter is already linked, I leave the link untouched. A disk counts as changed even when only a label differs, and the program may be copying files through the lent letter at that moment. Unlinking and relinking would open a short gap in which T: leads nowhere, and that gap does not exist today for a lent letter.

When a lent letter does need a link, I pass false for replace, because it should not steal a letter that already leads somewhere. The unlinking before it uses the same check against other disks, so a letter that another disk's described partition holds keeps that disk's link. `lent.linked` takes the result of LinkDriveLetter, so it should be true only when the letter really leads to the folder. A negative partition index stands for something other than a list entry, so such an entry is skipped and stays as it is.

The lent letters must be handled before `present = disk`, because the old partition's number and folder are needed for the comparison. The linking and unlinking loops, which AddDisk, TakeOutDisk and ReplaceDisk repeat between them, become two shared helpers, so the ownership check sits in one place. For TakeOutDisk the check should make no difference as long as letters are unique in the machine. The unit masks are still computed from the same partitions, so the announced letters stay the same.

Tests should swap the letters of two disks through ApplyFile, in both orders in the description, and open a known file under each letter. A second case should lend a letter to partition 3, drop partition 2, and check that the letter still reaches partition 3's files. A third should drop the lent partition and check that the letter leads nowhere but is still in LentLetters, since applying a description does not take it back. A fourth should give a file system to a lent RAW partition and expect its files to appear.

@@ -18,6 +18,40 @@
             mask |= 1u << (partition.letter[0] - L'A');
     }
     return mask;
+}
+
+void LinkLetters(const SimulatedDisk& disk)
+{
+    for (const SimulatedPartition& partition : disk.partitions) {
+        if (LetterLeadsToFiles(partition))
+            LinkDriveLetter(partition.letter.c_str(), partition.folder.c_str(), true);
+    }
+}
+
+// Whether the letter leads to the files of another disk than the one at index. A changed
+// description may pass a letter from disk to disk, and the disk that takes it may be put in
+// place before the one that gives it up: the link is the new holder's then.
+bool LeadsToOtherDisk(const std::vector<SimulatedDisk>& disks, size_t index, const std::wstring& letter)
+{
+    for (size_t other = 0; other < disks.size(); ++other) {
+        if (other == index)
+            continue;
+        for (const SimulatedPartition& partition : disks[other].partitions) {
+            if (partition.letter == letter && LetterLeadsToFiles(partition))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Unlinks the letters of the disk at index, except those that another disk has taken over.
+void UnlinkLetters(const std::vector<SimulatedDisk>& disks, size_t index)
+{
+    for (const SimulatedPartition& partition : disks[index].partitions) {
+        if (!partition.letter.empty() && !partition.folder.empty() &&
+            !LeadsToOtherDisk(disks, index, partition.letter))
+            UnlinkDriveLetter(partition.letter.c_str());
+    }
 }
 
 BOOL CALLBACK CollectOwnWindow(HWND window, LPARAM windows)
@@ -50,6 +84,25 @@
 bool SameDisk(const SimulatedDisk& a, const SimulatedDisk& b)
 {
     return a.number == b.number && _wcsicmp(a.path.c_str(), b.path.c_str()) == 0;
+}
+
+// The index of the disk's partition of that number; -1 when it has none.
+int PartitionOfNumber(const SimulatedDisk& disk, int number)
+{
+    for (size_t index = 0; index < disk.partitions.size(); ++index) {
+        if (disk.partitions[index].number == number)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The folder whose files a letter of the partition at that index shows; empty when there is no
+// such partition (-1) or it holds no file system.
+std::wstring FilesFolderOf(const SimulatedDisk& disk, int partition)
+{
+    if (partition < 0 || disk.partitions[partition].fileSystem.empty())
+        return std::wstring();
+    return disk.partitions[partition].folder;
 }
 
 struct WatchedMachine {
@@ -117,20 +170,14 @@
 DWORD CSimulatedStorage::AddDisk(const SimulatedDisk& disk)
 {
     m_machine.disks.push_back(disk);
-    for (const SimulatedPartition& partition : disk.partitions) {
-        if (LetterLeadsToFiles(partition))
-            LinkDriveLetter(partition.letter.c_str(), partition.folder.c_str(), true);
-    }
+    LinkLetters(disk);
     return UnitMaskOf(disk);
 }
 
 DWORD CSimulatedStorage::TakeOutDisk(size_t index)
 {
     const SimulatedDisk& disk = m_machine.disks[index];
-    for (const SimulatedPartition& partition : disk.partitions) {
-        if (!partition.letter.empty() && !partition.folder.empty())
-            UnlinkDriveLetter(partition.letter.c_str());
-    }
+    UnlinkLetters(m_machine.disks, index);
     const DWORD mask = UnitMaskOf(disk);
     const int removed = static_cast<int>(index);
     for (OpenDeviceEntry& entry : m_devices) {
@@ -158,10 +205,7 @@
 DWORD CSimulatedStorage::ReplaceDisk(size_t index, const SimulatedDisk& disk)
 {
     SimulatedDisk& present = m_machine.disks[index];
-    for (const SimulatedPartition& partition : present.partitions) {
-        if (!partition.letter.empty() && !partition.folder.empty())
-            UnlinkDriveLetter(partition.letter.c_str());
-    }
+    UnlinkLetters(m_machine.disks, index);
     const DWORD mask = UnitMaskOf(present);
     // The disk stays open; its volumes' handles lead nowhere now, as after a re-partitioning.
     const int replaced = static_cast<int>(index);
@@ -169,11 +213,25 @@
         if (entry.disk == replaced && entry.partition != kWholeDisk)
             entry.disk = -1;
     }
+    // A lent letter follows its partition's number, wherever that stands in the new list.
+    for (auto& [letter, lent] : m_lentLetters) {
+        if (lent.disk != replaced || lent.partition < 0)
+            continue;
+        const SimulatedPartition& before = present.partitions[lent.partition];
+        lent.partition = PartitionOfNumber(disk, before.number);
+        if (lent.partition < 0)
+            lent.disk = -1;   // still defined, but it leads nowhere now
+        const std::wstring folder = FilesFolderOf(disk, lent.partition);
+        // The same files: the link stays, as the program may be working through it.
+        if (lent.linked && !folder.empty() && folder == before.folder)
+            continue;
+        const std::wstring name = {letter, L':'};
+        if (lent.linked && !LeadsToOtherDisk(m_machine.disks, index, name))
+            UnlinkDriveLetter(name.c_str());
+        lent.linked = !folder.empty() && LinkDriveLetter(name.c_str(), folder.c_str(), false);
+    }
     present = disk;
-    for (const SimulatedPartition& partition : disk.partitions) {
-        if (LetterLeadsToFiles(partition))
-            LinkDriveLetter(partition.letter.c_str(), partition.folder.c_str(), true);
-    }
+    LinkLetters(disk);
     return mask;
 }
 
